The outlines and fills of the square, circle and triangle dots spell out every rectangle by hand, as long sums of centre, half size, offsets and bevels. The shapes often differ only in which inset they use, yet that is the hardest thing to see, and one swapped x and y would show only at unequal scales. Rewrite this drawing code so that each rectangle reads as the dot's box with its insets, outlines name their colour where they are drawn, and the diamond's bounds and outline share one size. Every dot must still draw exactly as it does today.

The drawing functions of the dot shapes do simple things in a form that is hard to check. Most rectangles are written as four sums in the style of x + g.o(4).x - hw, y + g.o(4).y - hh, x + hw - g.b(2).x, y + hh - g.b(2).y. The real information there is small: offset 4 at the top left and bevel 2 at the bottom right. Everything else is the same frame of centre and half size, repeated for each call.

That repetition hides the differences that matter. The inner dark outline of a larger square uses offset 4 and bevel 2, while the triangle uses offset 4 and offset 3. Those are deliberate differences in the bevel, but today I have to compare eight terms to find them. A mistake such as a .y where a .x belongs would look almost right, and it would do no harm whenever both scales are equal.

I see the cause as a missing intermediate value. Each of these rectangles starts from the same box, which runs from the centre minus the half size to the centre plus the half size. Nothing in the drawing code names that box. I therefore want one small function, dotBox, that builds it, and one, insetBox, that moves its two corners inwards by two Points. Since o() and b() already return Points, the call sites can pass them whole, and no call site has to pair an offset's x or y with an edge any more.

The shadow outlines of the square and the circle are a different operation: the whole box moves right and down by pu and keeps its size. I could express that as an inset with a negative second Point, but the reader would have to work out the signs. A separate shiftedBox says what happens, and both shapes use it.

The second repetition is the pair of pen followed by a draw call with the selected pen. The order matters, because a selected pen keeps the colour it had at selection, so the two lines belong together. I put the pair into strokeBox, strokeEllipse and strokeDiamond, which take the colour and the shape. They leave penWidth to the caller, because the width changes less often than the colour and the square sets it between its two outlines.

The calls that reach DrawingTools must not change, neither in order nor in number. That rules out using strokeBox everywhere without thought. The triangle draws two dark rectangles after a single pen selection, so the second one stays a plain drawRectangleWithSelectedPen. Its inner light rectangle sets the pen colour and calls drawRectangle without selecting a pen, and I keep that exactly, because the two calls are different operations of the interface and a back end may treat them differently.

Take a square of size 9 at scale 1, filled and centred at (100, 100). The half size is 9, offset 4 is (4, 4) and bevel 2 is 2.7 truncated, so (2, 2). Today the inner dark outline comes out as 100 + 4 - 9 = 95 for left and top and 100 + 9 - 2 = 107 for right and bottom. In the new form dotBox gives (91, 91, 109, 109), and the inset by 4 and 2 gives (95, 95, 107, 107), which is the same rectangle.

Unequal scales are the more useful example. With a horizontal scale of 1 and a vertical scale of 2, the same dot has half sizes 9 and 18, offset 4 is (4, 8) and bevel 2 is (2, 5). The present sums give (95, 90, 107, 113). The new path starts from (91, 82, 109, 118) and reaches (95, 90, 107, 113) as well. Here a swapped component would change the result, so this is the case that a test should include.

The triangle's outline needs some care, because its right and bottom edges carry an extra pixel. I build outer from the box with 1 added to right and bottom, and inner as outer inset by pu on all sides. The light rectangle then takes its left and top from outer and its right and bottom from inner, which is what the comment above it already says in words. For size 9 at scale 1, with pu at 1 and centre (100, 100), outer is (91, 91, 110, 110), inner is (92, 92, 109, 109) and the light one is (91, 91, 109, 109), the same as today.

The diamond does not use the box for its outline, but it has its own duplicate: shapeBounds and drawShape each compute dw and dh as the half size times kSqrt2, truncated. If one of them changed alone, the bounds would no longer match what is drawn. I move the computation into diamondReach, which uses the existing scaled function, a truncating product of doubles like the present cast. Half size 9 still gives 12, so the bounds around (100, 100) stay (88, 88, 112, 112).

Both functions unpack the result into dw and dh with a structured binding. That keeps the names that the return statement, the diagonals and the ticks beyond the side corners already use, so those expressions stay as they are. In the diamond's fill only the pen and draw pairs change to strokeDiamond; its two half-diagonals are each written once, so there is little to gain from another function there.

I considered going further and describing each shape as a table of insets walked by one common routine. The code argues against it. The square draws dark, then light, then its fill. The circle fills first and draws both rings over the edges, with the light ring before the dark one. The triangle has the unselected pen. A table would need flags for all of that and would be harder to read than a few direct calls. I also leave the branches for sizes under 7 where they are, because the shapes do not all use the same insets in them.

The new functions sit in the unnamed namespace beside pen, brush and half, so nothing outside gains or loses a name, and the drawing members keep their signatures. The comments in the shapes explain why the outlines are ordered as they are. They remain true, and the square keeps its local pu because its comment refers to it.

A test should record the calls on a DrawingTools stand-in and compare them in order: colours, penWidth at each selection, the number of selections and every rectangle or half-diagonal. It should cover all four shapes, sizes 6 and 7 on both sides of the branch, and at least one pair of unequal scales. It should also check that the diamond's bounding rectangle agrees with the half-diagonals passed for its outline. All of this holds for the present code too, so such a test can be written first.

@@ -26,6 +26,47 @@
     tools.setBrushColor(colour);
 }
 
+// The stroke helpers select a pen of the given colour and draw one outline with it; the width is
+// the caller's penWidth.
+void strokeBox(DrawingTools& tools, const RgbColor& colour, const Rect& r) {
+    pen(tools, colour);
+    tools.drawRectangleWithSelectedPen(r);
+}
+
+void strokeEllipse(DrawingTools& tools, const RgbColor& colour, const Rect& r) {
+    pen(tools, colour);
+    tools.drawEllipseWithSelectedPen(r);
+}
+
+void strokeDiamond(DrawingTools& tools, const RgbColor& colour, const Point& centre,
+                   const Size& diagonals) {
+    pen(tools, colour);
+    tools.drawDiamondWithSelectedPen(centre, diagonals);
+}
+
+// From the centre minus the half size to the centre plus the half size; the rectangles of the
+// square, circle and triangle all start from this box.
+Rect dotBox(const DotGeometry& g, int x, int y) {
+    return {x - g.halfWidth, y - g.halfHeight, x + g.halfWidth, y + g.halfHeight};
+}
+
+// The box moved right and down by the same distance, its size unchanged.
+Rect shiftedBox(const Rect& box, int distance) {
+    return {box.left + distance, box.top + distance, box.right + distance, box.bottom + distance};
+}
+
+// The box with its top left corner moved in by topLeft and its bottom right corner moved in by
+// bottomRight.
+Rect insetBox(const Rect& box, const Point& topLeft, const Point& bottomRight) {
+    return {box.left + topLeft.x, box.top + topLeft.y, box.right - bottomRight.x,
+            box.bottom - bottomRight.y};
+}
+
+// How far the corners of the diamond's outline lie from its centre, across and down.
+Point diamondReach(const DotGeometry& g) {
+    return {scaled(g.halfWidth, kSqrt2), scaled(g.halfHeight, kSqrt2)};
+}
+
 Size half(int cx, int cy) {
     return {static_cast<std::uint64_t>(cx), static_cast<std::uint64_t>(cy)};
 }
@@ -37,90 +78,74 @@
 void SquareDotView::drawShape(DrawingTools& t, const DotGeometry& g, int x, int y) const {
     // The dark outline, bevel(1) wide and shifted pu down and right, goes first so the light one
     // at the centre lies over it; at scale 12 the two pens are 20 and 12 wide.
-    const int hw = g.halfWidth, hh = g.halfHeight, pu = g.penUnit;
+    const Rect box = dotBox(g, x, y);
+    const int pu = g.penUnit;
     t.penWidth = g.b(1).x;
-    pen(t, outerDark_);
-    t.drawRectangleWithSelectedPen({x + pu - hw, y + pu - hh, x + pu + hw, y + pu + hh});
-    t.penWidth = pu;
-    pen(t, outerLight_);
-    t.drawRectangleWithSelectedPen({x - hw, y - hh, x + hw, y + hh});
+    strokeBox(t, outerDark_, shiftedBox(box, pu));
+    t.penWidth = pu;
+    strokeBox(t, outerLight_, box);
 }
 
 void SquareDotView::drawFill(DrawingTools& t, const DotGeometry& g, int x, int y) const {
-    const int hw = g.halfWidth, hh = g.halfHeight;
+    const Rect box = dotBox(g, x, y);
     // Dots under size 7 get one medium fill, inset by offset 3 at the top left and bevel 1 at the
     // bottom right.
     if (parameters_.size < 7) {
         brush(t, innerMedium_);
-        t.fillRectangle(
-            {x + g.o(3).x - hw, y + g.o(3).y - hh, x + hw - g.b(1).x, y + hh - g.b(1).y});
+        t.fillRectangle(insetBox(box, g.o(3), g.b(1)));
         return;
     }
     // Larger dots nest a dark outline, a light outline and a medium fill, each one step further
     // in.
-    pen(t, innerDark_);
-    t.drawRectangleWithSelectedPen(
-        {x + g.o(4).x - hw, y + g.o(4).y - hh, x + hw - g.b(2).x, y + hh - g.b(2).y});
-    pen(t, innerLight_);
-    t.drawRectangleWithSelectedPen(
-        {x + g.o(5).x - hw, y + g.o(5).y - hh, x + hw - g.b(3).x, y + hh - g.b(3).y});
-    brush(t, innerMedium_);
-    t.fillRectangle({x + g.o(6).x - hw, y + g.o(6).y - hh, x + hw - g.b(4).x, y + hh - g.b(4).y});
+    strokeBox(t, innerDark_, insetBox(box, g.o(4), g.b(2)));
+    strokeBox(t, innerLight_, insetBox(box, g.o(5), g.b(3)));
+    brush(t, innerMedium_);
+    t.fillRectangle(insetBox(box, g.o(6), g.b(4)));
 }
 
 // --- circle
 
 void CircleDotView::drawShape(DrawingTools& t, const DotGeometry& g, int x, int y) const {
-    const int hw = g.halfWidth, hh = g.halfHeight, pu = g.penUnit;
+    const Rect box = dotBox(g, x, y);
+    const int pu = g.penUnit;
     t.penWidth = 2 * pu;
-    pen(t, outerDark_);
-    t.drawEllipseWithSelectedPen({x + pu - hw, y + pu - hh, x + pu + hw, y + pu + hh});
-    pen(t, outerLight_);
-    t.drawEllipseWithSelectedPen({x - hw, y - hh, x + hw, y + hh});
+    strokeEllipse(t, outerDark_, shiftedBox(box, pu));
+    strokeEllipse(t, outerLight_, box);
     t.penWidth = pu;
 }
 
 void CircleDotView::drawFill(DrawingTools& t, const DotGeometry& g, int x, int y) const {
-    const int hw = g.halfWidth, hh = g.halfHeight;
-    brush(t, innerMedium_);
-    if (parameters_.size < 7) {
-        t.fillEllipse({x + g.o(3).x - hw, y + g.o(3).y - hh, x + hw - g.o(2).x, y + hh - g.o(2).y});
+    const Rect box = dotBox(g, x, y);
+    brush(t, innerMedium_);
+    if (parameters_.size < 7) {
+        t.fillEllipse(insetBox(box, g.o(3), g.o(2)));
         return;
     }
     // The fill runs from the light ring's top left to the dark ring's bottom right, and both
     // rings, one step apart, are drawn over its edges.
-    t.fillEllipse({x + g.o(5).x - hw, y + g.o(5).y - hh, x + hw - g.o(3).x, y + hh - g.o(3).y});
-    pen(t, innerLight_);
-    t.drawEllipseWithSelectedPen(
-        {x + g.o(5).x - hw, y + g.o(5).y - hh, x + hw - g.o(4).x, y + hh - g.o(4).y});
-    pen(t, innerDark_);
-    t.drawEllipseWithSelectedPen(
-        {x + g.o(4).x - hw, y + g.o(4).y - hh, x + hw - g.o(3).x, y + hh - g.o(3).y});
+    t.fillEllipse(insetBox(box, g.o(5), g.o(3)));
+    strokeEllipse(t, innerLight_, insetBox(box, g.o(5), g.o(4)));
+    strokeEllipse(t, innerDark_, insetBox(box, g.o(4), g.o(3)));
 }
 
 // --- diamond
 
 Rect DiamondDotView::shapeBounds(const DotGeometry& g, int x, int y) const {
     // Widened by √2 like the outline; size 9 at scale 1 spans x-12 to x+12, not x-9 to x+9.
-    const int dw = static_cast<int>(g.halfWidth * kSqrt2);
-    const int dh = static_cast<int>(g.halfHeight * kSqrt2);
+    const auto [dw, dh] = diamondReach(g);
     return {x - dw, y - dh, x + dw, y + dh};
 }
 
 void DiamondDotView::drawShape(DrawingTools& t, const DotGeometry& g, int x, int y) const {
-    const int dw = static_cast<int>(g.halfWidth * kSqrt2);
-    const int dh = static_cast<int>(g.halfHeight * kSqrt2);
+    const auto [dw, dh] = diamondReach(g);
     const int pu = g.penUnit;
     const Size diagonals = half(dw, dh);
     // Drawn first so that the offset medium and light copies lie over the thick dark one.
     t.penWidth = g.o(2).x;
-    pen(t, outerDark_);
-    t.drawDiamondWithSelectedPen({x, y}, diagonals);
-    t.penWidth = pu;
-    pen(t, innerMedium_);
-    t.drawDiamondWithSelectedPen({x, y + pu}, diagonals);
-    pen(t, outerLight_);
-    t.drawDiamondWithSelectedPen({x, y - pu}, diagonals);
+    strokeDiamond(t, outerDark_, {x, y}, diagonals);
+    t.penWidth = pu;
+    strokeDiamond(t, innerMedium_, {x, y + pu}, diagonals);
+    strokeDiamond(t, outerLight_, {x, y - pu}, diagonals);
     // Ticks beyond the side corners, from pu to offset 2 out, drawn with the light pen that is
     // still selected.
     t.drawLineWithSelectedPen({x - dw - pu, y}, {x - dw - g.o(2).x, y});
@@ -135,16 +160,13 @@
     brush(t, innerMedium_);
     if (parameters_.size < 7) {
         t.fillDiamond({x, y}, inner2);
-        pen(t, innerMedium_);
-        t.drawDiamondWithSelectedPen({x, y}, inner2);
+        strokeDiamond(t, innerMedium_, {x, y}, inner2);
         return;
     }
     const Size inner3 = half(hw - g.o(3).x, hh - g.o(3).y);
     t.fillDiamond({x, y}, inner3);
-    pen(t, innerLight_);
-    t.drawDiamondWithSelectedPen({x, y}, inner3);
-    pen(t, innerDark_);
-    t.drawDiamondWithSelectedPen({x, y}, inner2);
+    strokeDiamond(t, innerLight_, {x, y}, inner3);
+    strokeDiamond(t, innerDark_, {x, y}, inner2);
 }
 
 // Returns a point one pixel outside the outline, relative to the centre, and a companion beside
@@ -193,31 +215,29 @@
     // Two dark rectangles, outer and pu inside, then a light one sharing the outer top left and
     // the inner bottom right, which leaves dark on the outer bottom and right edges and on the
     // inner top and left edges.
-    const int hw = g.halfWidth, hh = g.halfHeight, pu = g.penUnit;
-    t.penWidth = pu;
-    pen(t, outerDark_);
-    t.drawRectangleWithSelectedPen({x - hw, y - hh, x + hw + 1, y + hh + 1});
-    t.drawRectangleWithSelectedPen({x + pu - hw, y + pu - hh, x + hw - pu + 1, y + hh - pu + 1});
-    pen(t, outerLight_);
-    t.drawRectangleWithSelectedPen({x - hw, y - hh, x + hw - pu + 1, y + hh - pu + 1});
+    const int pu = g.penUnit;
+    const Rect box = dotBox(g, x, y);
+    const Rect outer{box.left, box.top, box.right + 1, box.bottom + 1};
+    const Rect inner = insetBox(outer, {pu, pu}, {pu, pu});
+    t.penWidth = pu;
+    strokeBox(t, outerDark_, outer);
+    t.drawRectangleWithSelectedPen(inner);
+    strokeBox(t, outerLight_, {outer.left, outer.top, inner.right, inner.bottom});
 }
 
 void TriangleDotView::drawFill(DrawingTools& t, const DotGeometry& g, int x, int y) const {
-    const int hw = g.halfWidth, hh = g.halfHeight;
+    const Rect box = dotBox(g, x, y);
     if (parameters_.size < 7) {
         brush(t, innerMedium_);
-        t.fillRectangle(
-            {x + g.o(3).x - hw, y + g.o(3).y - hh, x + hw - g.o(2).x, y + hh - g.o(2).y});
-        return;
-    }
-    pen(t, innerDark_);
-    t.drawRectangleWithSelectedPen(
-        {x + g.o(4).x - hw, y + g.o(4).y - hh, x + hw - g.o(3).x, y + hh - g.o(3).y});
+        t.fillRectangle(insetBox(box, g.o(3), g.o(2)));
+        return;
+    }
+    strokeBox(t, innerDark_, insetBox(box, g.o(4), g.o(3)));
     // Drawn with the colour just set, without selecting it as a pen.
     t.setPenColor(innerLight_);
-    t.drawRectangle({x + g.o(5).x - hw, y + g.o(5).y - hh, x + hw - g.o(4).x, y + hh - g.o(4).y});
-    brush(t, innerMedium_);
-    t.fillRectangle({x + g.o(6).x - hw, y + g.o(6).y - hh, x + hw - g.o(5).x, y + hh - g.o(5).y});
+    t.drawRectangle(insetBox(box, g.o(5), g.o(4)));
+    brush(t, innerMedium_);
+    t.fillRectangle(insetBox(box, g.o(6), g.o(5)));
 }
 
 }  // namespace nx
